The tests of the real square root in tests/vector/sqrt_test.cpp hardly check how a block chooses between the estimate and the exact root. Special values come a whole block at a time, nearly always with a negative number among them, so a lone zero, NaN, infinity or denormal decides nothing. Please pin that choice, and the warning, for single special values at each place. Also cover a call whose source and destination are the same vector, make a read from the wrong vector visible, verify that a separate source stays unchanged, and hold the neighbours of a negative element to exact bits.

The real square root has two ways to compute an element. A block of 16 positive normal numbers takes the processor's estimate with one refinement step, and a block with anything else in it takes the correctly rounded root. The reference in squareRoots models this with std::all_of over estimateServes. A wrong choice usually shows only in the last bits, so a bitwise comparison on the right input is the way to catch it.

The input is the weak point. radicands fills every element n with n / kBlock % 3 == 1 from mixedValue, so elements 16 to 31 are all mixed at once. mixedValue returns a special value in one case of six and otherwise a random number between -8 and 8, so a little under half of its results are below zero. The chance that 16 of them contain no negative number is under one in ten thousand.

A negative number alone is enough to send a block to the exact root and to set zepStsSqrtNegArg. The zeros, infinities, NaNs and denormals beside it therefore have no influence on the outcome. The largest float and the smallest normal number, which should stay with the estimate, practically never get to show that they do. For the same reason, nearly every vector of 32 elements or more from radicands expects the warning, so that sweep says little about long calls that should return zepStsNoErr.

Take 55 elements on a 16-byte boundary with a zero at index 20. Under the present lines index 20 lies in the mixed stretch, so the whole block is exact because of some negative neighbour, and the status is the warning whatever the zero does. If only index 20 is special, the reference must give exact roots for 16 to 31, the estimate for 0 to 15 and 32 to 47, exact roots again for 48 to 54, and zepStsNoErr. An implementation that overlooked the zero would multiply 0 by an infinite estimate and return NaN at index 20.

So I want a vector of positive numbers with exactly one special value, which moves through every place. I take the positive numbers out of radicands into positives, and radicands starts from that and overwrites its mixed stretch. The dense mixture stays useful, because it exercises many values in one exact block, so I keep it and say in its comment what it cannot show. Making the specials in radicands rarer would be the smaller change, but then coverage would depend on the random sequence, and a failure would be harder to read.

The new test uses three full blocks and seven further elements, 55 in all, at destination skews of 0, 4, 8 and 12 bytes. These skews leave 0, 3, 2 and 1 elements in front of the first boundary, so every position falls in front of the blocks, inside one of them, or behind the last. With skew 8 and the special value at index 1, for example, the blocks are 2 to 17, 18 to 33 and 34 to 49, and all three should still take the estimate.

The list of values has two sides. Both zeros, NaN, both infinities, -1, the smallest denormal and the largest denormal must send their block to the exact root. Limits::min() and Limits::max() must not, because the documented rule for the estimate is positive normal numbers. The pair of the largest denormal and the smallest normal number brackets the limit between the two ways.

Comparing the library with squareRoots is not quite enough, because the reference could be wrong about a case in the same way. I therefore let Reference count the blocks that take the estimate, and the test states the count independently: two when an unserved value lies inside a block, three otherwise. It states the status too, which is the warning exactly when the value is less than zero. A plain count is sufficient here, since the bitwise comparison already shows which elements went wrong.

That statement needs an address with a known offset from a 16-byte boundary, but no memory behind it is read, because squareRoots uses dst only as a number. A small array with alignas(16) serves for that. The library calls themselves go through Operand with Edge::Front, which puts the buffer at its skew from the start of a page, so I expect the same offsets there.

check has a second blind spot. It assigns x0 to both x and y, so that the in-place call sees the same values. For the call with two vectors this means that a function reading its destination by mistake would still pass. With 4 at some index of both vectors, such a function writes 2, as expected. If only the source holds x0, y keeps the 0xA5 fill of the guarded buffer. As a float that is a tiny negative number, so the same mistake gives NaN and an undue warning.

The documentation allows a destination to equal a source, yet inPlace only distinguishes two vectors from the _I form. Passing the same pointer twice to zepsSqrt_32f is a third way to call, and it may well take a different path through the code than the _I form does. A second bool would allow a meaningless combination, so I replace inPlace with an enumeration of the three forms. Since check now has to accept chosen values, it takes the vector instead of a length, and the sweeps pass radicands(len).

With two vectors I also compare x with x0 after the call, because a source must come back untouched. sameValue treats any NaN as equal to any other, which is fine for this purpose. In the boundary test the in-place call currently varies skewX, which it does not use, while y always stays at skew 4. I let all three forms vary skewY instead. Its sequence 1, 4, 8 and so on up to 28 still contains 4, so no present case is lost, and the call with a skewed source at Edge::Back stays.

ANegativeElementWarnsAndHarmsNoOther accepts any root of 9 within 3 * 2^-21 of 3. That tolerance covers both ways, so a negative element that pushed a neighbouring block to the other way would go unnoticed. Building the reference from x before the in-place call overwrites it gives the exact bits to compare. I keep the NaN check and the tolerance, because they state the requirement without relying on the reference.

Everything expected here follows from the documented rule, so the library as it stands should pass; that still has to be confirmed by running all variants. The cost is moderate: ten values, four skews and 55 positions make 2200 vectors, each run in three forms. That is the same order of work as the sweep over negative elements, which makes 4 times 2485 calls. The complex root chooses no such blocks according to its documentation, so its tests are not part of this.

@@ -33,6 +33,8 @@
 struct Reference {
     std::vector<Zep32f> y;
     ZepStatus status = zepStsNoErr;
+    // Blocks of 16 that take the estimate; every other element takes the exact root.
+    int estimatedBlocks = 0;
 };
 
 // Blocks start at the first 16-byte boundary of the destination, if it has one.
@@ -56,37 +58,54 @@
     for (std::size_t block = head; block < tail; block += kBlock) {
         const auto first = x.begin() + static_cast<std::ptrdiff_t>(block);
         // One element the estimate cannot serve sends its whole block of 16 to the exact root.
-        if (std::all_of(first, first + kBlock, estimateServes))
+        if (std::all_of(first, first + kBlock, estimateServes)) {
             std::transform(first, first + kBlock, r.y.begin() + static_cast<std::ptrdiff_t>(block),
                            estimatedRoot);
+            ++r.estimatedBlocks;
+        }
     }
     return r;
 }
 
-// Special values in one block of three.
+// Normal numbers above zero, all of which the estimate serves.
+std::vector<Zep32f> positives(int len) {
+    std::vector<Zep32f> x(static_cast<std::size_t>(len));
+    for (Zep32f& v : x) v = std::fabs(randomValue<Zep32f>()) + 1e-3f;
+    return x;
+}
+
+// Special values in one block of three. Such a block nearly always holds a negative number, which
+// alone sends it to the exact root and sets the warning; what the other values do does not show.
 std::vector<Zep32f> radicands(int len) {
-    std::vector<Zep32f> x(static_cast<std::size_t>(len));
+    std::vector<Zep32f> x = positives(len);
     for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] =
-            n / kBlock % 3 == 1 ? mixedValue<Zep32f>() : std::fabs(randomValue<Zep32f>()) + 1e-3f;
+        if (n / kBlock % 3 == 1) x[n] = mixedValue<Zep32f>();
     return x;
 }
 
 class SquareRoot : public VariantTest {
 protected:
-    static void check(int len, Edge edge, int skewX, int skewY, bool inPlace) {
-        const std::vector<Zep32f> x0 = radicands(len);
+    // Two vectors; one vector through the _I form; one vector as both pointers of the other form.
+    enum class Form { Apart, InPlace, Aliased };
+
+    static void check(const std::vector<Zep32f>& x0, Edge edge, int skewX, int skewY, Form form) {
+        const int len = static_cast<int>(x0.size());
         Operand<Zep32f> x(len, edge, skewX), y(len, edge, skewY);
-        // y starts as x0 too, so the in-place call works on the same values.
-        x = x0, y = x0;
+        // Only the vector that the call has to read holds x0. The other keeps the fill of its
+        // buffer, so that roots of the wrong vector show.
+        Operand<Zep32f>& source = form == Form::Apart ? x : y;
+        source = x0;
         // The expectation is built from y's address, since blocks follow the destination's
-        // boundary in both forms.
+        // boundary in every form.
         const Reference expected = squareRoots(x0, y.data());
-        ASSERT_EQ(inPlace ? zepsSqrt_32f_I(y.data(), len) : zepsSqrt_32f(x.data(), y.data(), len),
-                  expected.status)
-            << "len " << len;
+        const ZepStatus status = form == Form::InPlace
+                                     ? zepsSqrt_32f_I(y.data(), len)
+                                     : zepsSqrt_32f(source.data(), y.data(), len);
+        ASSERT_EQ(status, expected.status) << "len " << len;
         for (int n = 0; n < len; ++n) {
             const auto i = static_cast<std::size_t>(n);
+            ASSERT_TRUE(form != Form::Apart || sameValue(x.get(n), x0[i]))
+                << "source changed; len " << len << " n " << n;
             ASSERT_TRUE(sameValue(y.get(n), expected.y[i]))
                 << "root of " << x0[i] << " gave " << y.get(n) << ", not " << expected.y[i]
                 << "; len " << len << " n " << n << " skew " << skewY;
@@ -96,19 +115,58 @@
 
 TEST_P(SquareRoot, FollowsTheFormulaBitByBit) {
     for (const Edge edge : {Edge::Front, Edge::Back})
-        for (const bool inPlace : {false, true})
-            for (int len = 1; len <= 150; ++len) check(len, edge, 0, 0, inPlace);
+        for (const Form form : {Form::Apart, Form::InPlace, Form::Aliased})
+            for (int len = 1; len <= 150; ++len) check(radicands(len), edge, 0, 0, form);
     // One long run of 100003 elements covers a tail after many full blocks.
-    check(100003, Edge::Back, 0, 0, false);
+    check(radicands(100003), Edge::Back, 0, 0, Form::Apart);
 }
 
 TEST_P(SquareRoot, BlocksStartAtTheBoundaryOfTheDestination) {
     for (int len = 1; len <= 70; ++len)
         for (int skew = 1; skew < 32; skew += skew == 1 ? 3 : 4) {
-            check(len, Edge::Front, 0, skew, false);
-            // For in place only y is used, at skew 4.
-            check(len, Edge::Front, skew, 4, true);
-            check(len, Edge::Back, skew, 0, false);
+            // The forms with one vector use only y, so it is y's skew that varies.
+            for (const Form form : {Form::Apart, Form::InPlace, Form::Aliased})
+                check(radicands(len), Edge::Front, 0, skew, form);
+            check(radicands(len), Edge::Back, skew, 0, Form::Apart);
+        }
+}
+
+// The one special value among positive numbers alone decides which root its block takes and whether
+// the call warns. It stands at every place: before the boundary, in each block and in the tail.
+TEST_P(SquareRoot, ASingleSpecialValueDecidesForItsBlockOnly) {
+    constexpr int kBlocks = 3, kLen = kBlocks * kBlock + 7;
+    const struct {
+        Zep32f value;
+        bool served;  // by the estimate, as positive normal numbers are
+    } cases[] = {
+        {0.0f, false},
+        {-0.0f, false},
+        {kNan, false},
+        {kInf, false},
+        {-kInf, false},
+        {-1.0f, false},
+        {Limits::denorm_min(), false},
+        {Limits::min() - Limits::denorm_min(), false},
+        {Limits::min(), true},
+        {Limits::max(), true},
+    };
+    // Only its address counts: a destination at a known distance from a 16-byte boundary.
+    alignas(16) const std::byte boundary[16] = {};
+    for (const auto& [value, served] : cases)
+        for (const int skew : {0, 4, 8, 12}) {
+            const int head = (16 - skew) % 16 / 4;
+            for (int at = 0; at < kLen; ++at) {
+                std::vector<Zep32f> x = positives(kLen);
+                x[static_cast<std::size_t>(at)] = value;
+                // The reference itself is held to the rule first.
+                const bool inBlock = at >= head && at < head + kBlocks * kBlock;
+                const Reference expected = squareRoots(x, boundary + skew);
+                ASSERT_EQ(expected.estimatedBlocks, inBlock && !served ? kBlocks - 1 : kBlocks)
+                    << value << " at " << at << " skew " << skew;
+                ASSERT_EQ(expected.status, value < 0.0f ? zepStsSqrtNegArg : zepStsNoErr) << value;
+                for (const Form form : {Form::Apart, Form::InPlace, Form::Aliased})
+                    check(x, Edge::Front, 0, skew, form);
+            }
         }
 }
 
@@ -138,9 +196,13 @@
             for (int at = 0; at < len; ++at) {
                 std::vector<Zep32f> x(static_cast<std::size_t>(len), 9.0f);
                 x[static_cast<std::size_t>(at)] = negative;
+                const Reference expected = squareRoots(x, x.data());
                 ASSERT_EQ(zepsSqrt_32f_I(x.data(), len), zepStsSqrtNegArg);
                 for (int n = 0; n < len; ++n) {
                     const Zep32f root = x[static_cast<std::size_t>(n)];
+                    // Blocks without the negative element still take the estimate, to the bit.
+                    ASSERT_TRUE(sameValue(root, expected.y[static_cast<std::size_t>(n)]))
+                        << root << "; len " << len << " n " << n << " negative at " << at;
                     ASSERT_EQ(std::isnan(root), n == at);
                     // Every other element is 9, whose root must stay within 3 * 2^-21 of 3.
                     ASSERT_TRUE(n == at || std::fabs(root - 3.0f) < 3 * 0x1p-21f) << root;
